Checking how two bound classes are related walks more of the inheritance graph than the answer needs, even when the target is a direct base. These checks run while scripts pass objects around, so they should do less work and return the same results.

Distance returns 0 for identical classes. Otherwise it recurses into every base link and keeps the smallest result. It never stops early, even though no path between two different classes can be shorter than one step. IsA is just Distance(from, to) >= 0, so a yes-or-no question pays for the full search for the shortest path. Distance runs when an object is matched against a target class, and IsA runs when a box is checked against a class and inside a loop over changed classes, so the extra recursion is probably repeated often.

In Distance I compare the direct bases first and return 1 on a match. Simply breaking out of the existing loop once best is 1 would still walk the whole subtree of any base listed before the matching one. After that comparison, none of the direct bases is the target, so a base with no bases of its own cannot lead to it and can be skipped without a call. This makes up for the extra pass over the links when the classes are unrelated. IsA gets its own walk that stops at the first path it finds. Caching results per pair of classes would need invalidation whenever base links change, which is too much machinery for such small graphs.

Take D with bases B and A, where B derives from A. Today Distance(D, A) makes four calls: D, B, A through B, and A directly. It returns 1, the smaller of 2 and 1. With the change, the first call finds A among the direct bases and returns 1. IsA(D, A) also costs those four calls today, and will need three, because it stops once it reaches A through B. For an unrelated class, Distance still returns -1, but with two calls instead of four.

A target further up than a direct base still needs the comparison across paths, so that loop stays. CastTo must stay as it is: it takes the first path that reaches the target, and trying direct bases first could pick a different subobject address. A test should pin down 1 for D to A with the bases listed in either order, 2 for a plain grandparent, 0 for the same class and -1 for unrelated classes. It should also check that IsA agrees with the sign of Distance in each case.

@@ -69,11 +69,16 @@
 }
 
 // Fewest inheritance steps, or -1 when unrelated. If D lists bases B and A, and B derives from A,
-// the path through B gives 2 and the direct one gives 1, so the result is 1.
+// the path through B takes 2 and the direct one takes 1, so the result is 1. Direct bases are
+// compared first, since no path to another class is shorter than one step.
 int Distance(const ClassInfo* from, const ClassInfo* to) {
   if (from == to) return 0;
+  for (const auto& b : from->bases)
+    if (b.base == to) return 1;
   int best = -1;
   for (const auto& b : from->bases) {
+    // Not the target itself, so without bases of its own it leads nowhere.
+    if (b.base->bases.empty()) continue;
     int d = Distance(b.base, to);
     if (d >= 0 && (best < 0 || d + 1 < best)) best = d + 1;
   }
@@ -89,7 +94,13 @@
   return nullptr;
 }
 
-bool IsA(const ClassInfo* from, const ClassInfo* to) { return Distance(from, to) >= 0; }
+// True exactly when Distance is not -1, but any path settles it, so the walk stops at the first.
+bool IsA(const ClassInfo* from, const ClassInfo* to) {
+  if (from == to) return true;
+  for (const auto& b : from->bases)
+    if (IsA(b.base, to)) return true;
+  return false;
+}
 
 Registry& Registry::Get() {
   static Registry* r = new Registry();  // outlives every static that may push objects
